Starting the ingest checkpoint benchmark prepares all five inputs before any row runs, even when it is only asked to list its rows or a filter picks one. If the root-walk store cannot be set up, the whole program aborts. Prepare an input only when a row that uses it runs, outside the timed part. If a root set cannot be written to disk, skip just its rows with the reason. A row whose measured operation fails should stop there instead of iterating on. The input sizes now printed to stderr at startup should appear on the rows as counters.

The initializer of `registered` does two jobs at once: it registers the rows and it prepares their inputs. It calls `describe` on `history_source()` and `many_fields_source()`, which forces both planning heads into existence, and its loop calls `walk_source` for each of the three root sets before registering that set's two rows. All of this happens during static initialization, before the benchmark library has read any command-line flag.

The cost is easy to see from one case. Suppose I ask for `root_walk_256x4k/peer` alone. Under the present lines the program builds the history head, builds the many-fields head, and writes 256, 16 and 7 root files, 279 in total, although the selected row needs only the first 256. Asking for a list of rows costs the same, and no row runs at all. Under the new lines the filtered run writes just the 256 files of its own set, and listing writes none.

The planning side needs very little. Both accessors hold their `PlanSource` in a function-local static, and the registered lambdas already call `history_source()` and `many_fields_source()` inside the row. Only the two `describe` calls make those statics eager, so dropping them is enough. The call is evaluated as an argument of `plan_ours` or `encode_and_hash`, before the loop over `state`, so the build stays out of the measured time.

The root sets have no such accessor, because `walk_source` takes parameters and its result is captured directly by the lambdas. I introduce a small `WalkInput` that remembers the count and the entry count and builds the `WalkSource` on the first `get()`. The `/kelvora` and `/peer` lambdas share one `WalkInput` through a `shared_ptr`, so whichever runs first writes the files and the other reads the same ones. The library may call a row's function several times while it settles on an iteration count, and the later calls find the source already built.

I considered the library's setup and teardown hooks instead. They run around each invocation of a row, so they would either rewrite the files repeatedly or need the same cached holder anyway. I also considered keeping only one set on disk at a time, but rows can run in an interleaved order, and then the sets would be rebuilt again and again. Building once and keeping the directory until the registered benchmarks are destroyed matches the lifetime that the captured `shared_ptr<WalkSource>` gives today.

Moving the writes next to the rows creates a measurement hazard that the old order mostly hid. Today the root files are written at startup, and the planning rows normally run before the first walk row. With on-demand building, the `/kelvora` row would start right after up to about 28 MiB of plain puts, and the kernel could still be writing them back during the timed loop, while the later `/peer` row would be spared. `FsConnector` makes plain puts durable at its next `flush()`, so `walk_source` flushes once all roots are written, still outside the timing.

Failures also need different treatment once inputs are built in the middle of a run. At present a failed `mkdtemp` calls `std::abort`, and so do a failed open or put through `check`. Aborting at that point would cut off every row still to come. It also skips destructors, so a put that fails halfway leaves the temporary directory behind, because `~WalkSource` is what removes it.

I therefore give `WalkSource` an `error` text. If `mkdtemp`, opening the store, a put or the flush fails, `walk_source` records the reason and returns what it has. Both walk rows check this text first and call `SkipWithError` with it. For example, in a working directory that is not writable, the present program aborts before it can even list its rows. The new one runs the planning rows and reports the walk rows as skipped, with a message that begins `mkdtemp: ` followed by the system's text. The failed source stays cached, so both rows of a set give the same reason.

I keep `check` for steps that depend only on the code, such as encoding a Track or finishing the Manifest. A failure there means the benchmark itself is wrong, and stopping the program is still the right answer. The difference is that such a failure now shows when the first row needing that input runs, rather than at startup.

The timed loops have a related fault. `SkipWithError` marks the row as failed but does not leave a range-based loop, so `plan_ours` and `walk_ours` carry on with the remaining iterations after an error. `encode_and_hash` is worse, because it goes on to dereference `*bytes` when encoding has just failed. Each loop now breaks after reporting the error. In `walk_peer` the failure happens inside the inner loop over the roots, so a local flag carries it out to the timed loop, which then reports `read failed` and stops.

The startup banner has to go, since printing it is what forces every input to be built. Its numbers are still needed to interpret the results, so they become counters. Planning rows carry `active`, `lineage` and `container_bytes`, and walk rows carry `roots` and `root_bytes`. This also puts the sizes into the library's structured output, where the stderr text never appeared. Anyone who reads the banner from stderr will notice that it is gone.

The measured operations are otherwise the same calls on the same inputs. The row names and the millisecond unit stay, and so do the counts and entry counts in the `Walk` table. Bytes processed is still iterations times the set's total bytes, but it is now set in the `report_input` overload for walk inputs instead of being repeated in both functions. One comment above that table is already false: it speaks of eight roots near the 4 MiB bound, while the table registers seven, so I correct it while rewriting the loop beneath it.

Two lifetime points deserve a check. The `WalkInput` objects are owned by lambdas inside the library's registry, as the sources are today, so the directories should still be removed when that registry is destroyed at exit. `WalkInput::get()` takes no lock, which is fine because none of these rows asks for more than one thread. If a threaded row is ever registered on a root set, the holder will need a `std::once_flag`.

To verify this, I would first list the rows and confirm that no `kelvora-walk-` directory appears in the working directory. Next, a run filtered to one walk set should create a single directory, show the same `roots` and `root_bytes` on both rows, and leave nothing behind. Finally, a run from a read-only directory should finish the planning rows and mark all six walk rows as skipped with the `mkdtemp` reason.

@@ -12,10 +12,17 @@
 // classification, one root at a time) against plain whole-object reads of
 // the same roots from the same local-directory store, each hashed and
 // compared with its address, also one at a time.
+//
+// Inputs: each one is built by the first row that uses it, before that row's
+// timed loop, and kept for the later rows; listing the rows or filtering them
+// builds nothing that is not run. Every row carries the size of its input as
+// counters. A root set that cannot be written skips its own rows only.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -198,6 +205,8 @@
   return out;
 }
 
+// The planning inputs are built at the first call, which a row makes before
+// its timed loop.
 const PlanSource& history_source() {
   static const PlanSource s = plan_source(8, [](size_t, size_t scale) { return scale; });
   return s;
@@ -222,21 +231,36 @@
   return s;
 }
 
+// The size of a planning head, as counters of the row.
+void report_input(benchmark::State& state, const PlanSource& s) {
+  state.counters["active"] = static_cast<double>(s.active);
+  state.counters["lineage"] = static_cast<double>(s.lineage);
+  state.counters["container_bytes"] = static_cast<double>(s.container);
+}
+
 void plan_ours(benchmark::State& state, const PlanSource& s) {
   for (auto _ : state) {
     auto plan = s.handle->plan_ingest_checkpoint("scope", "archive");
-    if (!plan) state.SkipWithError(plan.error().display().c_str());
+    if (!plan) {
+      state.SkipWithError(plan.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
+  report_input(state, s);
 }
 
 void encode_and_hash(benchmark::State& state, const PlanSource& s) {
   for (auto _ : state) {
     auto bytes = s.head->encode();
-    if (!bytes) state.SkipWithError("encode failed");
+    if (!bytes) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     Multihash h = Multihash::hash_bytes(*bytes);
     benchmark::DoNotOptimize(h);
   }
+  report_input(state, s);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +272,9 @@
   std::vector<uint8_t> candidate;
   std::vector<std::pair<std::string, Multihash>> roots;
   uint64_t bytes = 0;
+  // Why the roots could not be written; empty when they were. The other
+  // members are then incomplete and the rows of the set are skipped.
+  std::string error;
 
   ~WalkSource() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -255,13 +282,23 @@
 };
 
 // `count` scalar Track roots of `entries` entries each in a local directory
-// under the build tree, and a candidate Manifest binding them.
+// under the build tree, and a candidate Manifest binding them. A failure of
+// the directory or the store is returned in `error`.
 std::unique_ptr<WalkSource> walk_source(size_t count, size_t entries) {
   auto out = std::make_unique<WalkSource>();
   std::string tmpl = (std::filesystem::current_path() / "kelvora-walk-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    out->error = std::string("mkdtemp: ") + std::strerror(errno);
+    return out;
+  }
   out->dir = tmpl;
-  out->store = check(FsConnector::open_root(out->dir), "open store");
+  auto opened = FsConnector::open_root(out->dir);
+  if (!opened) {
+    out->error = "open store: " + opened.error().display();
+    return out;
+  }
+  const std::shared_ptr<FsConnector> store = std::move(*opened);
+  out->store = store;
   std::vector<TrackEntry> bindings;
   Schema schema;
   for (size_t i = 0; i < count; ++i) {
@@ -272,7 +309,11 @@
     const std::string path =
         ObjectKey::track(timeline(), check(ModalityTag::parse(modality), "tag"), address).to_path();
     out->bytes += bytes.size();
-    put(*out->store, path, std::move(bytes));
+    auto stored = store->put(path, Bytes(std::move(bytes)), PutPrecondition::none());
+    if (!stored) {
+      out->error = "put " + path + ": " + stored.error().display();
+      return out;
+    }
     out->roots.emplace_back(path, address);
     TrackEntry e = check(TrackEntry::create(timeline(), name, modality, address), "entry");
     bindings.push_back(check(std::move(e).with_kind("event", 0, 2 * entries + 1), "kind"));
@@ -284,35 +325,78 @@
   Manifest m =
       check(check(LineageBuilder::from_seed(std::move(seed), "kelvora/bench", 1), "builder").finish(), "finish");
   out->candidate = check(m.encode(), "encode");
+  // The first row of the set is timed right after this: sync the roots now,
+  // so that their write-back does not run into its loop.
+  auto flushed = store->flush();
+  if (!flushed) out->error = "flush: " + flushed.error().display();
   return out;
 }
 
+// One root set, written at the first get() and shared by the rows that walk
+// it. Its directory is removed with the last of those rows. Not locked: the
+// rows are single-threaded.
+class WalkInput {
+ public:
+  WalkInput(size_t count, size_t entries) : count_(count), entries_(entries) {}
+
+  const WalkSource& get() {
+    if (!source_) source_ = walk_source(count_, entries_);
+    return *source_;
+  }
+
+ private:
+  size_t count_, entries_;
+  std::unique_ptr<WalkSource> source_;
+};
+
+// False, with the row skipped, when the roots could not be written.
+bool walk_ready(benchmark::State& state, const WalkSource& s) {
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
+// The throughput of a walk and the size of its root set, as counters of the
+// row.
+void report_input(benchmark::State& state, const WalkSource& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+  state.counters["roots"] = static_cast<double>(s.roots.size());
+  state.counters["root_bytes"] = static_cast<double>(s.bytes);
+}
+
 void walk_ours(benchmark::State& state, const WalkSource& s) {
+  if (!walk_ready(state, s)) return;
   for (auto _ : state) {
     auto walked = ingest_checkpoint::walk_roots(*s.store, s.candidate);
-    if (!walked) state.SkipWithError(walked.error().display().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+    if (!walked) {
+      state.SkipWithError(walked.error().display().c_str());
+      break;
+    }
+  }
+  report_input(state, s);
 }
 
 void walk_peer(benchmark::State& state, const WalkSource& s) {
+  if (!walk_ready(state, s)) return;
   for (auto _ : state) {
+    bool read = true;
     for (const auto& [path, address] : s.roots) {
       auto got = s.store->get(path, std::nullopt);
-      if (!got || got->address() != address) state.SkipWithError("read failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-}
-
-void describe(const char* name, const PlanSource& s) {
-  std::fprintf(stderr, "%s head: %zu active, %zu lineage; container bytes %llu\n", name, s.active, s.lineage,
-               static_cast<unsigned long long>(s.container));
-}
-
+      if (!got || got->address() != address) {
+        read = false;
+        break;
+      }
+    }
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  report_input(state, s);
+}
+
+// Registers the rows only; each lambda asks for its input when it runs.
 const int registered = [] {
-  describe("history", history_source());
-  describe("many fields", many_fields_source());
   benchmark::RegisterBenchmark("plan_1mib_history/kelvora", [](benchmark::State& st) {
     plan_ours(st, history_source());
   })->Unit(benchmark::kMillisecond);
@@ -326,7 +410,7 @@
     encode_and_hash(st, many_fields_source());
   })->Unit(benchmark::kMillisecond);
 
-  // Small roots (about 4 KiB), mid-sized ones (about 1 MiB) and eight roots
+  // Small roots (about 4 KiB), mid-sized ones (about 1 MiB) and seven roots
   // near the 4 MiB bound, each set well inside the 32 MiB total.
   struct Walk {
     const char* name;
@@ -334,14 +418,12 @@
   };
   for (const Walk& w :
        {Walk{"root_walk_256x4k", 256, 64}, Walk{"root_walk_16x1m", 16, 16000}, Walk{"root_walk_7x4m", 7, 64000}}) {
-    std::shared_ptr<WalkSource> s = walk_source(w.count, w.entries);
-    std::fprintf(stderr, "%s: %zu roots, %llu bytes\n", w.name, s->roots.size(),
-                 static_cast<unsigned long long>(s->bytes));
-    benchmark::RegisterBenchmark((std::string(w.name) + "/kelvora").c_str(), [s](benchmark::State& st) {
-      walk_ours(st, *s);
+    auto input = std::make_shared<WalkInput>(w.count, w.entries);
+    benchmark::RegisterBenchmark((std::string(w.name) + "/kelvora").c_str(), [input](benchmark::State& st) {
+      walk_ours(st, input->get());
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(w.name) + "/peer").c_str(), [s](benchmark::State& st) {
-      walk_peer(st, *s);
+    benchmark::RegisterBenchmark((std::string(w.name) + "/peer").c_str(), [input](benchmark::State& st) {
+      walk_peer(st, input->get());
     })->Unit(benchmark::kMillisecond);
   }
   return 0;
